The settings dialog gives no sign of what the user has altered since it opened. A changed time or choice looks exactly like a loaded one, so it is easy to leave without saving or to save a slip. A time that is not a whole number also looks normal until 确定 fails to write it.

Make each of the four settings stand out while it differs from what the dialog opened with, and let the user read the opening value. Make a time edit without a whole number stand out too, with the reason. Loading, saving and leaving must work as they do now.

The dialog edits one sysparam row through two time edits, timer1 and timer2, and two radio groups, ifjump and ifshow. showEvent runs FormShow on every showing that is not spontaneous, and that call loads the row. From then on the controls simply hold whatever the user puts into them, and nothing near them records what they held when the window opened.

That matters because the dialog keeps nothing between showings and only 确定 writes the row. Someone who nudges an arrow by accident, or picks 是 while reading, has no way to see it afterwards. They either save a value they did not mean, or leave and lose one they did mean.

The second gap concerns the two edits. UpDown bounds only its own steps, and the edit itself still takes any text. writeParams returns false and leaves the row untouched when an edit holds no whole number, so the user learns about a bad entry only after trying to save. The dialog already has enough information to show this while the user types.

I want two independent marks. The label of a setting is underlined while the setting differs from its opening value, and its tooltip gives that value. An edit gets a pale red background and an explanatory tooltip while its text is not a whole number. The marks are separate because a setting can be changed and valid, or changed and invalid, and the user needs to tell these apart.

QLineEdit::isModified looks like a ready-made answer for the edits, but it does not fit. It is reset by setText, which is probably how UpDown writes its steps back, so a click on an arrow would clear the flag. It also stays set when the user types the old value again, and the radio groups have no counterpart. Comparing the current value with a remembered one treats all four settings alike.

The remembered value needs a place to live. New members in the class would mean altering its declaration, and nothing outside the dialog needs to know about the marks. I therefore keep the opening value as a dynamic property on the setting's label, the same widget that carries the mark. Before the first showing the property is unset, and markChange treats that as no change, so code that fills the controls without showing the dialog gets no underline.

The opening values must be taken after FormShow, not before it, because FormShow puts the row into the controls. I take them outside the runHandler call, so they are recorded even when FormShow throws and the error is reported. In that case they are whatever the controls show at that moment, which is the right reference for what the user does next. A spontaneous show returns early, so restoring the window keeps both the typed values and their marks.

takeOpeningValue also has to refresh the mark itself. Suppose the user changes 8 to 20 and leaves, and the row holds 20 by the next showing. FormShow then sets the text that is already there, textChanged is not emitted, and the old underline would remain. Calling markChange right after storing the new value removes it.

For the edits I connect textChanged, which covers typing as well as text set from code, and so covers the arrows too. RadioGroup declares no signal of its own, so I connect toggled on each of its items. One choice toggles two buttons, and the slot may run while the switch is still in progress, but it reads the group afresh each time. The last call therefore leaves the correct state.

Take an opening value of 8 in timer1. Under the present lines, typing 20 changes the digits and nothing else. Under the new lines Label2 is underlined and its tooltip reads "打开时的值：8", while the edit keeps its normal background. Typing 8 again removes the underline and the tooltip.

Now take 8x in the same edit. Today it looks like any other entry, and UpDown1 quietly falls back to its own position. With the marks, toInt fails on 8x, so the edit turns pale red and its tooltip says that a whole number is required for saving, and Label2 is underlined as well. An empty edit gets the same background, which is why I colour the background and not the text: red text would show nothing there.

A few edge cases follow from comparing text. Typing 08 over 8 counts as a change although both are the same number, which I accept because the edit really shows something else. A value such as -5 or 500 is a whole number and gets no red background, since the 0 to 100 bounds apply only to the arrow steps. An opening value that is empty, or a group with no selected item, appears in the tooltip as （空）. I still have to check that writeParams parses with the same rule as toInt, because the background is meant to predict its answer.

The marks must not disturb anything else. An underline does not widen the label's text, whereas bold type could push it towards the edit beside it at its fixed place. For the background I start from a default QPalette and set only Base, so a valid text gives the edit back its inherited colours. 确定 stays enabled with a bad entry, so the existing handling of a refused save still runs.

A test should show the dialog on a row with known values and check that no label is underlined and no edit has a tooltip. It should then change each of the four settings, check the underline and the opening value in the tooltip, and change it back to see both disappear. For the edits it should try an empty text, 8x and -5, of which only the first two change the background. A last case should hide the dialog with a changed value, show it again and expect no marks.

@@ -1,4 +1,5 @@
-// The settings dialog's controls at their fixed places, and its keys.
+// The settings dialog's controls at their fixed places, its keys, and the marks on settings that
+// were changed since the dialog opened or that cannot be saved.
 #include "forms/system_set_form.h"
 
 #include "forms/error_report.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,71 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(geometry);
     return edit;
+}
+
+// The dynamic property of a setting's label that holds the value the setting had when the dialog
+// opened; it is unset until the first showing.
+constexpr const char* kOpeningValue = "openingValue";
+
+// The background of an edit whose text is not a whole number.
+const QColor kNotWholeBase(255, 214, 214);
+
+// The caption of the selected item, empty when nothing is selected.
+QString selectedText(const RadioGroup* group) {
+    const int index = group->itemIndex();
+    return index < 0 ? QString() : group->item(index)->text();
+}
+
+// Underlines a setting's label while the setting differs from its opening value, which the tooltip
+// then tells. An underline, unlike bold type, leaves the width of the text as it is.
+void markChange(QLabel* label, const QString& current) {
+    const QVariant opening = label->property(kOpeningValue);
+    const bool changed = opening.isValid() && opening.toString() != current;
+    QFont font = label->font();
+    font.setUnderline(changed);
+    label->setFont(font);
+    QString hint;
+    if (changed) {
+        const QString value = opening.toString();
+        hint = QStringLiteral("打开时的值：") + (value.isEmpty() ? QStringLiteral("（空）") : value);
+    }
+    label->setToolTip(hint);
+}
+
+// Colours an edit's background while its text is not a whole number; the background and not the
+// text, so that an empty edit is marked too.
+void markNotWhole(QLineEdit* edit) {
+    bool whole = false;
+    edit->text().toInt(&whole);
+    // A default palette gives the edit back the colours it inherits.
+    QPalette palette;
+    if (!whole)
+        palette.setColor(QPalette::Base, kNotWholeBase);
+    edit->setPalette(palette);
+    edit->setToolTip(whole ? QString() : QStringLiteral("此处须为整数，否则无法保存"));
+}
+
+// Makes `current` the value that later changes are measured against. The mark is refreshed here as
+// well, since loading a value that is already shown emits no signal.
+void takeOpeningValue(QLabel* label, const QString& current) {
+    label->setProperty(kOpeningValue, current);
+    markChange(label, current);
+}
+
+// Keeps the marks of a time setting up to date, whether its text is typed or set by the arrows.
+void watchEdit(QLabel* label, QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, edit] {
+        markChange(label, edit->text());
+        markNotWhole(edit);
+    });
+}
+
+// Keeps the mark of a choice up to date. Selecting an item toggles two buttons; the group is read
+// afresh each time, so the last call leaves the right mark.
+void watchGroup(QLabel* label, RadioGroup* group) {
+    for (int index = 0; index < group->count(); ++index)
+        QObject::connect(group->item(index), &QRadioButton::toggled, label,
+                         [label, group] { markChange(label, selectedText(group)); });
 }
 
 } // namespace
@@ -78,11 +145,13 @@
     // position is also what UpDown1 falls back to while the edit holds no whole number.
     timer1 = makeEdit(groupbox1, "timer1", {212, 29, 30, 21}, QStringLiteral("8"));
     UpDown1 = new UpDown(groupbox1, "UpDown1", {242, 29, 14, 21}, timer1, 8);
+    watchEdit(Label2, timer1);
     Label4 = makeLabel(groupbox1, "Label4", {29, 94}, base, menuText,
                        QStringLiteral("模拟考试时间为(分钟)："));
     // The minutes start at 0, again only until FormShow loads the row.
     timer2 = makeEdit(groupbox1, "timer2", {213, 89, 29, 21}, QStringLiteral("0"));
     UpDown2 = new UpDown(groupbox1, "UpDown2", {242, 89, 15, 21}, timer2, 0);
+    watchEdit(Label4, timer2);
 
     const QStringList noYes{QStringLiteral("否"), QStringLiteral("是")};
     Label3 = makeLabel(groupbox1, "Label3", {29, 153}, base, menuText,
@@ -91,10 +160,12 @@
     // values.
     ifjump = new RadioGroup(groupbox1, "ifjump", {207, 136, 81, 39}, noYes, 2);
     ifjump->setItemIndex(0);
+    watchGroup(Label3, ifjump);
     Label6 = makeLabel(groupbox1, "Label6", {27, 205}, base, menuText,
                        QStringLiteral("是否显示答案提示："));
     ifshow = new RadioGroup(groupbox1, "ifshow", {207, 184, 81, 39}, noYes, 2);
     ifshow->setItemIndex(1);
+    watchGroup(Label6, ifshow);
 
     Button1 = makeButton(this, "Button1", {48, 240, 75, 25}, QStringLiteral("确定"), base);
     Button2 = makeButton(this, "Button2", {161, 240, 75, 25}, QStringLiteral("退出"), base);
@@ -119,11 +190,18 @@
 }
 
 // The base class runs first; a spontaneous show, sent by the window system when the window is
-// restored, does not reload the row, so values typed but not saved survive it.
+// restored, does not reload the row, so values typed but not saved survive it, and so do their
+// marks.
 void TSystemSetFrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        runHandler([&] { FormShow(); });
+    if (event->spontaneous())
+        return;
+    runHandler([&] { FormShow(); });
+    // Taken even when loading failed: what the controls show now is what the user starts from.
+    takeOpeningValue(Label2, timer1->text());
+    takeOpeningValue(Label4, timer2->text());
+    takeOpeningValue(Label3, selectedText(ifjump));
+    takeOpeningValue(Label6, selectedText(ifshow));
 }
 
 void TSystemSetFrm::keyPressEvent(QKeyEvent* event) {
